The start-up and exit tests never check what happens when the user refuses to leave and then tries again. Cover that sequence with documents open: the second attempt must ask its own question and, once confirmed, close the window. A refusal that blocked later exits would otherwise go unnoticed.

The exit slots declared today are exit_data() and exit(), and exit() is driven by data rows. Each row probably makes a single attempt to leave with one fixed answer, so it ends as soon as that attempt is settled. A refused exit is therefore only checked for its immediate result. If the main window remembered a refusal, and then ignored the next request or closed without asking, no check would fail.

I add a slot of its own, cancelledExitIsAskedAgain(), instead of another column in exit_data(). A second answer would mean nothing for the rows that already end the program, and exit() would need a branch for it. The new test opens two documents, because the question is asked only when a document is open. The first attempt goes through window.close() and the second through the itemKonec1 action, so the test also shows that a refusal given to one way out does not affect the other.

BoxAnswerer takes its answer in the constructor and filters the application's events until it is destroyed. Two of them alive together would each schedule an answer to the same box, so each attempt gets its own block and its own answerer. This also makes the counts independent: texts starts empty for the second attempt, and a size of 1 there can only come from a new question.

With Answer::Cancel, the first block expects one box and a window that is still visible. With Answer::Ok, the second block expects one box again and a window that is no longer visible. If the refusal were remembered as a block, the second count would be 0 and the window would stay visible; if it were remembered as consent, the count would be 0 although the window closes. The count check alone catches both faults; the visibility check shows that the confirmed exit also closes the window. I compare only the number of boxes, since the wording of the question is a separate matter and probably belongs to exit().

@@ -45,6 +45,7 @@
     void splashDuringTheWaitOnly();
     void exit_data();
     void exit();
+    void cancelledExitIsAskedAgain();
     void handlerFailureIsReportedAndTheProgramGoesOn();
 
 private:
@@ -155,6 +156,27 @@
         QCOMPARE(document->closeRequests, 0);
 }
 
+void TestStartup::cancelledExitIsAskedAgain()
+{
+    TfrmHlavni window(0);
+    window.show();
+    addDocuments(window, 2);
+
+    // One answerer per attempt, never two at once: both would answer the same box.
+    {
+        BoxAnswerer boxes(Answer::Cancel);
+        window.close();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(window.isVisible());
+    }
+    {
+        BoxAnswerer boxes(Answer::Ok);
+        window.findChild<QAction *>("itemKonec1")->trigger();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+}
+
 void TestStartup::handlerFailureIsReportedAndTheProgramGoesOn()
 {
     TfrmHlavni window(0);
